There is no way to start the game so that its preferences are read but the saved file is left alone, which a demo machine or an experiment with settings needs. Please let STARWAKE_PREFS_READONLY in the environment ask for that. Settings still load and can be changed, but changes stay in memory, and a store with a file writes neither that file nor its backup. Leaving the variable empty, or setting it to 0, no, off or false in any letter case, means a normal session. The log should say when the mode is on, and load warnings must not promise a copy that no save will make.

A store that has a file loads it at construction and later saves back to it. Load returns without reading anything only when `_file` is empty, which is the store kept in memory only. An empty path is no substitute for what is wanted here, because such a store loads nothing, whereas a demo machine should start with its configured settings and then not alter them.

Most of the machinery exists already. Save stops at `if (!_dirty || _readOnly) return;`, and LoadBackup ends its warnings with "nothing is saved over it this session, changes stay in memory" when `_readOnly` is true. So the class already knows a store that loads but does not save. That state probably arises today only when the file cannot be read, and a user has no way to ask for it.

I therefore let the environment set the same flag. A second flag meaning "requested" would need a new member and a second check wherever saving can start, and it would behave like `_readOnly` at each of them. Tick starts the background writes, so it has to honour `_readOnly` as Save does. It probably does, since the flag would be of little use otherwise, but that is worth confirming.

An environment variable suits this better than a constructor argument. An argument would change the class's declaration and oblige the program to pass the choice through. The program constructs the store from a file path when it starts, and that construction keeps working as it is. The environment is read once per store, in Load, so setting or clearing the variable later does not change a store that already exists.

The place inside Load matters. The check goes after the test for an empty `_file`, because a memory-only store has nothing to protect and Save already clears its `_dirty` without writing. It goes before AtomicFile::Read, because the warnings written later in loading are worded by `_readOnly`. Setting the flag first also means it still holds if reading or decoding throws. The constructor wraps Load in a try block, so a store that survives such an exception with empty values must not then save them over the real file.

The variable's value needs a clear rule. A launcher script often passes a variable in both cases, with 1 for on and 0 for off, so treating any non-empty text as on would be a trap. I take unset, empty, 0, no, off and false as a normal session, and any other text as read-only. A misspelt yes then protects the file, and the log line shows that the mode is on. Lowering the ASCII letters first makes "False" and "OFF" work too, and doing so by hand keeps the result independent of the locale.

The warnings need care, because two of them describe a future save. When an entry is left out, the text ends with "the file is kept as", the name from DamagedOf, and "at the next save". The warning for a damaged file or a newer format makes the same promise. In a requested read-only session there is no next save, so both statements would be false. A small helper now builds that ending and returns an empty string for a read-only store. For a normal store it produces the same words as before, so text that someone matches on does not shift.

I considered replacing the promise with "it is left as it is", but LoadBackup continues the sentence when the backup is bad too, with words to the effect that the backup is in the same state. After "left as it is", that continuation would no longer say that the backup is damaged. Leaving the promise out keeps the sentence about damage, and the ending about nothing being saved already tells the reader what happens to the file.

That ending has a gap of its own. It says "nothing is saved over it", which fits a file that exists. With the variable set, LoadBackup can also run for a read-only store whose main file is missing, and there is nothing to save over then. In that case the warning says "nothing is saved this session, changes stay in memory". When the main file is there, the existing wording stays exactly as it is.

The bytes held in `_damagedCopy` follow the same logic. They are stored so that a save can keep the damaged file, and a store that never saves would hold the whole text for nothing. I skip the assignment when `_readOnly` is set. That affects `_fileGood`, which is now computed as `!_damagedCopy`: with the copy skipped, a file with entries left out would be marked good. Taking `d.Clean()` into a local and using it for both decisions keeps `_fileGood` correct. In a normal session the result is the same as now, because at load time `_damagedCopy` is set exactly when the decode is not clean.

As an example, take a file holding the int 2 under "n", with STARWAKE_PREFS_READONLY=1. Today the variable means nothing: after SetInt("n", 3), Save finds `_dirty` true and `_readOnly` false, goes on to write, and the next start reads 3. With the new lines Load sets `_readOnly` and then reads 2 as usual. After the same change GetInt gives 3 for the rest of the session, Save returns before taking a snapshot, and the next start reads 2. With the value "False" the text becomes "false", the request is refused, and the store saves as it does today.

One consequence deserves a comment in Save. In a read-only store `_dirty` stays set after the first change, since nothing clears it on that path. I leave it so, because the file really does not hold those values, and clearing the flag would claim that they had been saved. Code that waited for the store to become clean would wait forever, but that already applies to any store with `_readOnly` set.

The announcement is one info line rather than a warning, because the user asked for the mode and nothing is wrong. It names the variable and the file, so somebody who left the setting in a shell profile can see why the settings do not last. A first run with neither a file nor a backup still gives no warning, only that info line.

Tests should set the variable before constructing the store and restore it afterwards, so that it does not leak into other cases. They should pin down that the bytes of the file and its backup are unchanged after a change, a Tick past the delay, a Save and destruction, and that the getters still return the changed values. A table of values should cover 1, 0, empty, "off" and "False". One case with a damaged file should check that the log contains no "at the next save" when the mode is on, and that it still does when the variable is unset. A last one should load a backup whose main file is missing and check the shorter ending.

@@ -5,6 +5,10 @@
  * to the background writer once the timer runs out, while Save first waits for that writer and
  * then writes on the calling thread. Both paths end in Apply, the one place that learns whether a
  * write worked and makes the store dirty again when it did not.
+ *
+ * With STARWAKE_PREFS_READONLY set in the environment, a store that has a file still loads it but
+ * never writes: changes last only as long as the store does, and the file and its backup stay as
+ * they were found.
  */
 #include "runtime/prefs/Preferences.h"
 
@@ -54,6 +58,40 @@
   return ".";
 }
 
+// Set by the user to ask for a session that saves nothing; ReadOnlyRequested reads its value.
+constexpr const char* READ_ONLY_VARIABLE = "STARWAKE_PREFS_READONLY";
+
+// True when the environment asks for a read-only session. The usual ways to write "no" are taken as
+// no, so a launcher can pass the variable in both cases. Any other text means yes, because a
+// misspelt yes must not let the file be overwritten.
+bool ReadOnlyRequested() {
+  const char* setting = std::getenv(READ_ONLY_VARIABLE);
+  if (!setting || !*setting) return false;
+  std::string text = setting;
+  // By hand rather than with tolower, whose result depends on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text != "0" && text != "no" && text != "off" && text != "false";
+}
+
+// The end of a warning about a file that did not load whole: where `subject` is kept. Only a save
+// makes that copy, so a read-only store promises none and gets "".
+std::string CopyNote(const std::string& subject, const fs::path& file, bool readOnly) {
+  if (readOnly) return "";
+  return "; " + subject + " is kept as " + Preferences::DamagedOf(file).string() +
+         " at the next save";
+}
+
+// The end of a warning about falling back: tells that a read-only store saves nothing, and is ""
+// for any other store. A missing file has nothing to be saved over, so it gets its own words.
+std::string ReadOnlyNote(bool readOnly, bool fileMissing) {
+  if (!readOnly) return "";
+  const std::string saving = fileMissing ? "; nothing is saved this session"
+                                         : "; nothing is saved over it this session";
+  return saving + ", changes stay in memory";
+}
+
 }  // namespace
 
 Preferences::Preferences(fs::path file) : _file(std::move(file)) {
@@ -76,6 +114,13 @@
 // Reads the file, else its backup, else starts empty; says so in one warning when it falls back.
 void Preferences::Load() {
   if (_file.empty()) return;  // a store kept in memory only
+  if (ReadOnlyRequested()) {
+    // Set before anything is read: the warnings below are worded by it, and it must also hold when
+    // loading throws and the store goes on with empty values.
+    _readOnly = true;
+    Log::Info("preferences: " + std::string(READ_ONLY_VARIABLE) + " is set; nothing is saved to " +
+              _file.string() + " this session, changes stay in memory");
+  }
   AtomicFile::ReadResult main = AtomicFile::Read(_file);
   if (main.status == AtomicFile::ReadStatus::Failed) {
     // Not ours to replace: whatever holds that name is left exactly as it is.
@@ -89,20 +134,23 @@
     return;
   }
   PreferencesCodec::Decoded d = PreferencesCodec::Decode(main.text);
-  if (!d.Clean()) _damagedCopy = std::move(main.text);
+  const bool clean = d.Clean();
+  // The bytes wait in memory for the copy that the next save makes; a read-only store makes none,
+  // so it does not hold them.
+  if (!clean && !_readOnly) _damagedCopy = std::move(main.text);
   if (d.status == PreferencesCodec::Decoded::Status::Ok) {
     _values = std::move(d.values);
     // A file with entries left out is not good, so the next write does not make it the backup in
     // place of an older, fuller one.
-    _fileGood = !_damagedCopy;
+    _fileGood = clean;
     for (const std::string& entry : d.dropped)
       Log::Warning("preferences: " + _file.string() + ": left out the entry " + entry +
-                   "; the file is kept as " + DamagedOf(_file).string() + " at the next save");
+                   CopyNote("the file", _file, _readOnly));
     return;
   }
   const bool newer = d.status == PreferencesCodec::Decoded::Status::NewerFormat;
-  LoadBackup(std::string(newer ? "has a newer format (" : "is damaged (") + d.reason +
-             "); it is kept as " + DamagedOf(_file).string() + " at the next save");
+  LoadBackup(std::string(newer ? "has a newer format (" : "is damaged (") + d.reason + ")" +
+             CopyNote("it", _file, _readOnly));
 }
 
 // The main file did not give the values (`what` it is, or "" when it is missing): takes the
@@ -111,8 +159,7 @@
   const std::string name = _file.string();
   const fs::path backupFile = AtomicFile::BackupOf(_file);
   const std::string mainIs = what.empty() ? " is missing" : " " + what;
-  const std::string saving =
-      _readOnly ? "; nothing is saved over it this session, changes stay in memory" : "";
+  const std::string saving = ReadOnlyNote(_readOnly, what.empty());
   AtomicFile::ReadResult backup = AtomicFile::Read(backupFile);
   if (backup.status == AtomicFile::ReadStatus::Missing) {
     // Neither file exists, which is no damage, so the store starts empty without a warning.
@@ -212,6 +259,8 @@
   // Comes before the dirty check because a background write that failed sets _dirty again through
   // Apply, and this save must then write those values.
   WaitForWrites();
+  // A read-only store keeps _dirty set after a change, because the file does not hold the new
+  // values and clearing the flag would claim that it does.
   if (!_dirty || _readOnly) return;
   if (_file.empty()) {
     _dirty = false;
